An arc with a very large radius does not keep its place in the written file. Its angles are rounded to six decimals, so its ends move by the radius times that rounding. When both angles round to the same value, the record no longer tells a short arc from a full circle. Pieces of an ellipse's chain have this second problem too.

An arc of up to half a turn should keep its ends to within its chord times the rounding, whatever its radius. An arc too short for its printed angles should appear as a straight line between its ends. Arcs that the rounding barely moves should keep their present centre and radius.

The ARC record has no end points. It carries a centre, a radius and two angles, and a reader derives the ends from those. The angles are printed with six decimals, so each one can be off by up to half a millionth of a degree. At an ordinary radius this is invisible, but the displacement of an end is the radius times that error in radians, so it grows without limit as the radius grows.

The code already knows about this, but only for ellipses. `snap()` chooses centre and radius anew so that the arc between the printed angles runs through both true ends, and its comment gives the reason. `writearc()` calls it only when `piece` is true, so an arc that the user drew gets its centre and radius written as they are and accepts whatever the rounding does to its ends.

Take an arc about (-10000000, 0, 0) with normal +z, starting at the origin and sweeping 0.0001234 degrees. Its length is about 21.5374 units. The end angle prints as 0.000123, and with the radius unchanged at 10000000 the arc ends after about 21.4675 units. The end is therefore about 0.07 units away from where it belongs, which is enough to open a visible gap to a neighbouring line.

The second failure is worse. Take centre (-1000000000, 0, 0), the same normal and start, and a sweep of 0.0000003 degrees. That arc is still about 5.236 units long, but both angles print as 0.000000. A reader can take equal angles either for an arc of no length or for a whole circle, here one with a radius of a billion units. Neither is what was drawn.

`snap()` does not help with that case. With equal printed angles the sine `s` is 0, the guard `!(s > 0)` returns early, and the piece goes out with its angles still equal. This matters for ellipse chains, because `piecesink` expects its implementation to keep each arc's ends where they are. A flat ellipse can probably produce pieces with a large enough radius for this to happen.

For the collapsed case I want a LINE record. An arc whose angles print alike turns by no more than about a millionth of a degree, and over such a turn it bulges from its chord by a vanishing fraction of the chord's length. The chord is therefore as good as the arc, and a LINE states its ends directly. `line()` already writes one in world coordinates, with no object frame and no extrusion, so nothing new is needed there. I pass `a.start()` and `a.end()` in the arc's own direction, so a chain keeps its order even when the frame turns the normal over.

For arcs that drift but do not collapse, the existing fit is the right tool. The alternative would be more decimals for the angles, but that means a different number format for two groups and would change the text of every arc. Splitting a large arc into shorter ones would not help either, since each part would keep the same radius and the same rounding. With the fit, the first example keeps its printed angles 0 and 0.000123, gets a radius of about 10032520.3 and a centre at about x = -10032520.3, and ends where the original does. The radius looks quite different, yet the curve between the ends is practically the same, because an arc this short hardly departs from its chord.

I do not want to fit every arc, though. A radius of 250 should be written as 250.000000 and not with a changed last digit, because people read and dimension that number. So a whole arc is fitted only when the rounding of an angle moves an end by more than 0.0001 units. With at most half a millionth of a degree of error, that takes a radius above roughly 11459 units. Angles that print exactly, such as 0 and 90, do not cause a fit at any ordinary magnitude, since only floating-point noise is left in the difference. Pieces of a chain are still fitted always, as now.

The fit also needs an upper limit on the turn. It derives the radius from the chord, and close to a full turn the chord is tiny while the radius is not, so a small angle error would change the radius a lot and push the far side of the arc away. Up to half a turn the middle of the arc moves only by a fraction of the chord times the angle error. I therefore limit the new fitting to arcs of at most 180 degrees, and wider arcs keep the values they get today.

Rounding of the normal alone does not trigger the fit. When a fit does happen, it lays the plane through the ends, as the comment on `snap()` explains, so an oblique arc that is fitted gains from that as well. I keep the trigger to the angles because it then depends only on the radius and the two angles, which makes it easy to predict.

The wrap at 360 needs care when I compare printed angles. A start just below 360 can print as 360.000000 while its end has been reduced and prints as 0.000000. `snap()` already adds 360 when the printed end is smaller than the printed start, so I move that step into a helper that returns the printed turn, and both uses share it. In this case it gives exactly 0, so the arc counts as collapsed. A full turn has its end 360 above its start and gives 360, so it stays an ARC. I also require the true turn to be below 0.00001 degrees, which keeps a sweep that is not finite out of the LINE branch.

Three steps now need the same data: the collapse check, the drift check and the fit. I therefore let `arcvalues` carry the true turn and both ends in object coordinates, and move the computation of the unrounded values out of `writearc()` into a function of its own. The order of the tests on the sweep's sign, the reduction of the end angle and the 1e-5 margin near a full turn stay as they are. `writearc()` then reads as a sequence of decisions followed by the record. Its signature stays, so the header needs no change.

A caller notices two things. `save()` can now produce a LINE for a geometry that holds an arc, and a large arc can show a centre and radius that differ from the ones given. An arc with a sweep of exactly 0 becomes a LINE of no length, which is at least not open to being read as a circle.

Tests should pin both examples: the first reads back with its ends in place, and the second comes out as a LINE from the origin to about (0, 5.235988, 0). They should also cover a collapsed arc with normal -z, one whose start prints as 360.000000, and a full turn that remains an ARC. An arc of radius 10 from 0 to 90 degrees should keep its text exactly, and so should a large arc of more than half a turn. For ellipses, a chain with very flat pieces should read back without gaps.

@@ -12,6 +12,10 @@
 namespace {
 
 const double pi = 3.14159265358979323846;
+
+// How far (drawing units) the rounding of its angles may move an end of a
+// whole arc before centre and radius are fitted to the printed angles.
+const double maxdrift = 1e-4;
 
 // The common head: the record's name, its layer and, unless it is the
 // layer's own (256), its colour.
@@ -39,24 +43,68 @@
 }
 
 // An arc as its record gives it: centre in object coordinates, radius, and
-// the angles (degrees) it runs between counterclockwise.
+// the angles (degrees) it runs between counterclockwise. The degrees it
+// turns and its two ends (object coordinates) are not written; they are what
+// the written values have to reproduce.
 struct arcvalues {
     brevo::point center;
     double radius = 0, start = 0, end = 0;
+    double turn = 0;
+    brevo::point from, to;
 };
 
-// A piece of an ellipse's chain, from f to t (object coordinates), is fitted
+// The values of a in the frame f, before any rounding. A normal that the
+// frame turns over reverses the sweep; a sweep that is then negative is
+// taken from the arc's end instead.
+arcvalues valuesof(const brevo::arc& a, const objectframe& f) {
+    const double sweep = f.turned() ? -a.sweep() : a.sweep();
+    const brevo::point from = sweep < 0 ? a.end() : a.start(), to = sweep < 0 ? a.start() : a.end();
+    arcvalues v;
+    v.center = f.toobject(a.center());
+    v.radius = a.radius();
+    v.turn = std::fabs(sweep);
+    v.from = f.toobject(from);
+    v.to = f.toobject(to);
+    v.start = direction(f.toobject(from - a.center()));
+    // The end angle within [0, 360) as well, unless the arc turns so nearly
+    // a full turn that its printed end could fall on or past its start.
+    v.end = v.start + v.turn;
+    if (v.end >= 360 && v.turn < 360 - 1e-5) v.end -= 360;
+    return v;
+}
+
+// The degrees between the printed angles, as a reader takes them.
+double printedturn(const arcvalues& v) {
+    const double a0 = printed(v.start);
+    double a1 = printed(v.end);
+    if (a1 < a0) a1 += 360;
+    return a1 - a0;
+}
+
+// Whether the arc is so short that its angles print alike: a reader would
+// see no arc at all, or a full circle.
+bool collapsed(const arcvalues& v) { return v.turn < 1e-5 && printedturn(v) == 0; }
+
+// Whether the rounding of its angles moves an end of the arc too far. Beyond
+// half a turn the answer is no: the chord shrinks again there, and a radius
+// fitted to it would move the far side of the arc instead.
+bool drifts(const arcvalues& v) {
+    if (!(v.turn <= 180)) return false;
+    const double off = std::fmax(std::fabs(printed(v.start) - v.start), std::fabs(printed(v.end) - v.end));
+    return v.radius * off * pi / 180 > maxdrift;
+}
+
+// A piece of an ellipse's chain, or a whole arc that drifts(), is fitted
 // to its angles as they will be printed: centre and radius are chosen anew
 // so that the arc between the printed angles runs through both ends, which
 // then move only by the chord times the rounding of an angle, however large
 // the radius. Its plane is the one through the ends rather than through the
 // centre, so that a printed normal turned slightly from the true one moves
-// the piece by no more than its chord times that turn.
-void snap(const brevo::point& f, const brevo::point& t, arcvalues& v) {
+// the arc by no more than its chord times that turn.
+void snap(arcvalues& v) {
+    const brevo::point &f = v.from, &t = v.to;
     const double a0 = printed(v.start);
-    double a1 = printed(v.end);
-    if (a1 < a0) a1 += 360;  // as a reader takes it
-    const double s = brevo::sindeg((a1 - a0) / 2), chord = std::hypot(t.x - f.x, t.y - f.y);
+    const double s = brevo::sindeg(printedturn(v) / 2), chord = std::hypot(t.x - f.x, t.y - f.y);
     const double r = chord / (2 * s);
     if (!(s > 0) || !(chord > 0) || !std::isfinite(r)) return;
     v.radius = r;
@@ -97,22 +145,13 @@
 }
 
 // An ARC runs counterclockwise about its extrusion from angle 50 to angle
-// 51. A normal that the frame turns over reverses the sweep; a sweep that
-// is then negative is written from the arc's end instead.
+// 51. One too short for its printed angles is written as the LINE between
+// its ends, from which it does not differ visibly.
 bool entitywriter::writearc(const brevo::arc& a, bool piece) {
     const objectframe f(a.normal());
-    const double sweep = f.turned() ? -a.sweep() : a.sweep();
-    const brevo::point from = sweep < 0 ? a.end() : a.start(), to = sweep < 0 ? a.start() : a.end();
-    const double turn = std::fabs(sweep);
-    arcvalues v;
-    v.center = f.toobject(a.center());
-    v.radius = a.radius();
-    v.start = direction(f.toobject(from - a.center()));
-    // The end angle within [0, 360) as well, unless the arc turns so nearly
-    // a full turn that its printed end could fall on or past its start.
-    v.end = v.start + turn;
-    if (v.end >= 360 && turn < 360 - 1e-5) v.end -= 360;
-    if (piece) snap(f.toobject(from), f.toobject(to), v);
+    arcvalues v = valuesof(a, f);
+    if (collapsed(v)) return line(brevo::lineseg(a.start(), a.end()));
+    if (piece || drifts(v)) snap(v);
     record r = head("ARC", layer_, aci_);
     r.point("  10\n", "  20\n", "  30\n", v.center);
     r.number("  40\n", v.radius);
